When an install folder is turned down for lack of free space, or pressing OK does not start the installation, the debug log does not say so or give the space needed. It should record the folder, the figures and the outcome, so that failed installs can be diagnosed.

The free-space check writes one debug line, with freeBytes and QStorageInfo(strText).rootPath(). It leaves out m_needSpace, so the log cannot show whether the folder had enough room. It also leaves out strText and relies on the root path, which is empty when the folder does not exist yet. That is a normal case for a fresh install. Both refusals that follow, freeBytes == -1 and freeBytes < m_needSpace, only update the dialog. on_btn_ok_clicked repeats the check and returns silently if btn_ok ends up disabled, so the log cannot tell a refused confirmation from an edit of the path.

I keep the existing diskSpaceTips line and add the needed bytes and the path to it, since the root path is still useful when the folder exists. Each refusal then gets its own line inside its branch, because the tip alone does not reach the log. I could log from showTip instead, but it receives only translated text, without the path or the figures. In on_btn_ok_clicked I log both outcomes, the refusal before the return and the confirmation before setInstallPath, so that every press of OK leaves a result.

Suppose m_needSpace is 5368709120, 1073741824 bytes are free, and the folder /games/Orvyndale Game does not exist yet. Today the line holds 1073741824 and an empty name, and nothing records the refusal. With the change, that line also holds 5368709120 and the path, and a second line says the folder is 4294967296 bytes short. If OK is then handled for this path, a further line says that the installation is not started. With enough space, pressing OK logs the path as confirmed.

The subtraction is safe because -1 has already returned by then, so freeBytes is not negative even when the needed size is the largest qint64. The comparisons, tips, labels and signals stay as they are. A test could expect the shortage message for a folder with too little room, and the confirmation message only when OK is accepted.

@@ -164,15 +164,21 @@
     }
 
     const qint64 freeBytes = platform::availableBytes(QFile::encodeName(strText).toStdString());
-    qDebug() << "diskSpaceTips : " << freeBytes << "name :" << QStorageInfo(strText).rootPath();
+    // The root path is empty for a folder that does not exist yet, so the path is logged too.
+    qDebug() << "diskSpaceTips : " << freeBytes << "needed :" << m_needSpace << "path :" << strText
+             << "name :" << QStorageInfo(strText).rootPath();
     if (freeBytes == -1) {
+        qDebug() << "install path refused:" << strText << "names no volume";
         m_ui->lbl_freeSpace->setText(SizeText::bytes(0));
         showTip(tr("messsage_path_invalid"));
         return;
     }
     m_ui->lbl_freeSpace->setText(SizeText::bytes(freeBytes));
-    if (freeBytes < m_needSpace)
+    if (freeBytes < m_needSpace) {
+        qDebug() << "install path refused:" << strText << "short of" << (m_needSpace - freeBytes)
+                 << "bytes";
         showTip(tr("message_floder_not_enough_space"));
+    }
 }
 
 void CSetInstallPathDialog::on_btn_chgPath_clicked()
@@ -205,8 +211,11 @@
     // The folder or the disk may have changed since the path was chosen: check again, so a
     // folder that became unusable is refused here instead of failing the installation.
     onEdtPathTextChanged(path);
-    if (!m_ui->btn_ok->isEnabled())
-        return;
+    if (!m_ui->btn_ok->isEnabled()) {
+        qDebug() << "install not started, path refused on confirmation:" << path;
+        return;
+    }
+    qDebug() << "install path confirmed:" << path;
     LauncherConfig::instance()->setInstallPath(path);
     emit updateInstallPath(path.trimmed());
     emit startInstallClicked();
